Reads and writes on local items that may block do not report truthfully how a wait ended. A signal during the wait starts the full time-out again, so a call can overrun it. If the host refuses the wait itself, the item is treated as ready, and the caller gets a busy loop or a false end of data instead of the error. A signal that interrupts a zero time-out call is reported as EAGAIN, and waits can end up to a millisecond early. Time-outs should hold across signals, and Error should give the real reason when nothing moved.

The comment at the top promises that each call waits for readiness within its time-out and answers by then. The code that waits does not keep that promise when a signal arrives. ready() calls poll in a loop that repeats while errno is EINTR, and it passes the same timeout value each time. The time already spent is therefore forgotten at each signal.

Take a read with a time-out of 1000 ms on an empty FIFO, with one signal after 900 ms. At present the second poll waits for another full period of about 1000 ms, so the read answers EAGAIN after about 1900 ms. If a signal arrives every 500 ms, poll never completes a full period, and the read does not end as long as the signals continue. After the change, the second poll gets the roughly 100 ms that remain, and the read answers at about 1000 ms in both cases.

The second weakness is the final `return n != 0`. Its comment says that errors count as ready because the host call that follows reports them. That holds for error conditions poll flags on the descriptor, where n is positive. It does not hold when poll itself fails, for example with ENOMEM, where n is -1. The read that follows knows nothing of that failure. It can find no data and get EAGAIN, so the loop asks ready() again without pausing until the deadline, or without end when the time-out is forever. On a FIFO that no writer has opened, the read can answer 0 straight away, which looks like the end of the data. The comment in read names that misreading as the reason for asking readiness first.

I want ready() to tell its callers why it answered false. Its bool signature is declared in the header and stays as it is, so errno is the natural carrier. A time-out sets errno to EAGAIN, and a failed poll leaves the host's value there. Setting Error inside ready() would be wrong for write: a partial write ends on a time-out with a positive count, and today that path does not touch Error. Leaving the reason in errno lets each caller decide whether to publish it.

For signals, I prefer that ready() waits once and answers false with EINTR, rather than keeping its own clock. Both callers already own a Deadline and compute deadline.left() for each wait. Going round their loops again therefore gives the next poll the remaining time without a second deadline. Treating EINTR as ready would be shorter, but it would bring back the false end of data on a FIFO without a writer. In read, an interrupted wait therefore goes back to asking readiness and does not reach the host read. In write, it is harmless to try the host write again, because write already tries before it asks.

Since the remaining time now matters more, left() has to be accurate. It uses duration_cast, which truncates towards zero. A read with a time-out of 1 ms has slightly less than 1 ms left by the time left() runs, so it gets 0. The poll then does not wait, and the call reports a time-out at once. Rounding up with std::chrono::ceil gives 1 in that case, and gives 0 only when the end has been reached. passed() relies on left() == 0, so it becomes exact too. The cost is that a call may answer up to about a millisecond later than before.

The host calls have a related flaw. failed() excludes EINTR, so an interrupted ::read or ::write falls through to the deadline check. With a time-out of 0 the deadline has already passed, and the caller is told EAGAIN although the host never said that the call would block. I repeat the host call while it answers EINTR, in both loops. failed() then only has to tell EAGAIN from other errors.

In write, the combined condition on deadline.passed() and ready() has to be split. An expired deadline still breaks out as it does today. A wait that ended for a reason other than a signal publishes errno only if done is 0. If some bytes went, the count is the answer and the reason is dropped, just as the branch for a failed host write already does. The next write will probably meet the same refusal if it persists.

The visible differences are few. A refused wait now ends the call at once with the host's errno instead of being retried, even if the refusal was temporary. An ordinary time-out still gives 0 with EAGAIN. The declaration of ready() in the header mentions only the time-out, so the fuller contract belongs in a comment at its definition.

A test should interrupt a timed read on an empty FIFO several times, using a handler installed without SA_RESTART, and check that the elapsed time stays near the time-out and that Error is EAGAIN. The same test on a full FIFO covers write. A read with a 1 ms time-out should take at least 1 ms. A refused poll is hard to provoke, so that path probably depends on review.

@@ -5,7 +5,8 @@
 // A read or write goes straight between the caller's memory and the file, so a reader that
 // hands in the memory of its reply gets the bytes there without a copy. An item that may block
 // has a non-blocking host descriptor, so no host call waits: each call waits for readiness
-// within its time-out and answers by then with what it moved.
+// within its time-out, however many signals arrive, and answers by then with what it moved; it
+// answers sooner when the host refuses the wait itself.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,12 +46,13 @@
   pollfd p{fd_, events, 0};
   // A time-out beyond INT_MAX milliseconds is as good as for ever.
   int timeout = timeoutMs == kForever || timeoutMs > INT_MAX ? -1 : static_cast<int>(timeoutMs);
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout);
-  } while (n < 0 && errno == EINTR);
-  // Errors and hang-ups count as ready: the host call that follows reports them.
-  return n != 0;
+  int n = ::poll(&p, 1, timeout);
+  // Errors and hang-ups of the item count as ready: the host call that follows reports them.
+  // False leaves the reason in errno: EAGAIN when the time-out passed, EINTR when a signal cut
+  // the wait short (the caller asks again with what is left of its time-out), anything else
+  // when the host refused the wait.
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
 }
 
 namespace {
@@ -64,7 +66,9 @@
         end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
   uint32_t left() const {
     if (forever_) return kForever;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // Rounded up: 0 means that the end has been reached, not that less than a millisecond is
+    // left.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
     return ms.count() > 0 ? static_cast<uint32_t>(ms.count()) : 0;
   }
   bool passed() const { return !forever_ && left() == 0; }
@@ -74,8 +78,9 @@
   const Clock::time_point end_;
 };
 
-// The host call failed for a reason of its own (not "would block" or a signal).
-bool failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+// The host call failed for a reason of its own (not "would block"). A call that a signal
+// interrupted is made again before this is asked.
+bool failed(ssize_t n) { return n < 0 && errno != EAGAIN; }
 
 // A call that moved nothing within its time-out.
 uint64_t timedOut() {
@@ -94,11 +99,20 @@
   // within its time-out, never in the host call. A read that may wait asks readiness first, so
   // a FIFO that no writer has opened yet is waited for rather than read as at its end; one
   // that may not wait reads at once, as the host's non-blocking read does. Nothing within the
-  // time-out sets Error to EAGAIN; the end of the data leaves Error alone.
+  // time-out sets Error to EAGAIN, and a wait that the host refused sets it to the host's
+  // errno; the end of the data leaves Error alone.
   Deadline deadline(timeoutMs);
   for (bool first = true;; first = false) {
-    if ((timeoutMs != 0 || !first) && !ready(POLLIN, deadline.left())) return timedOut();
-    ssize_t got = ::read(fd_, buffer.pointer(), n);
+    if ((timeoutMs != 0 || !first) && !ready(POLLIN, deadline.left())) {
+      // After a signal readiness is asked again: reading now could take a FIFO without a
+      // writer for one at its end.
+      if (errno == EINTR) continue;
+      return moved(-1);
+    }
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer.pointer(), n);
+    } while (got < 0 && errno == EINTR);
     if (got >= 0 || failed(got)) return moved(got);
     if (deadline.passed()) return timedOut();
   }
@@ -124,13 +138,20 @@
   const char* from = static_cast<const char*>(buffer.pointer());
   uint64_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(fd_, from + done, n - done);
+    ssize_t put;
+    do {
+      put = ::write(fd_, from + done, n - done);
+    } while (put < 0 && errno == EINTR);
     if (put > 0) {
       done += static_cast<uint64_t>(put);
     } else if (failed(put)) {
       if (done == 0) return moved(put);
       break;
-    } else if (deadline.passed() || !ready(POLLOUT, deadline.left())) {
+    } else if (deadline.passed()) {
+      break;
+    } else if (!ready(POLLOUT, deadline.left()) && errno != EINTR) {
+      // The time-out passed or the host refused the wait: errno says which.
+      if (done == 0) return moved(-1);
       break;
     }
   }
